The form shared by the control event tests logs Change and Click, but its log holds no key or focus events. The order the windows depend on is therefore unpinned: where Change falls among a key's own events, whether a previewing window sees a key before its control, and which control hears of a focus move first. Let a test ask for these events in the same log, leaving the other tests' logs as they are. Cover typed, dropped and replaced keys, KeyPreview off and on, and focus moved by code, refused, or given by a click.

The shared form, frmEvents, turns events into lines of text in one list, and a test compares that list with what it expects. This works well for order, because two events of different kinds end up in one sequence. The handlers wired at the end of its constructor show the pattern: cboName.Click and cboName.Change both write into log, so a test can tell which of them ran and when. Key events and focus events have no such lines.

That gap matters because window code relies on the order. A KeyPress handler that filters characters only works if it runs before the text changes. A window with KeyPreview on expects to see a key ahead of the control that holds the focus. Code in LostFocus that checks a value assumes the next control has not yet been told that it has the focus. None of these can be read from a log that records Change and Click alone.

The simplest step would be to wire the key and focus events in the constructor beside the others. I reject that, because every test that types or calls SetFocus would then find extra lines in its log, and exact comparisons such as the one for txtName.Change 12 would fail. Those comparisons are deliberately exact, and I do not want to weaken them. The recording therefore has to be something a test asks for, naming the source it is interested in.

I give the form two small functions for this. The first, logKeys, takes either the window or one of its controls. Form and Control share no base that declares KeyDown, KeyPress and KeyUp, but both have those members with the same signatures and both have Name(), so a template covers the two without duplicating the body. The second, logFocus, takes a Control, since GotFocus and LostFocus belong to controls and a Form has neither.

Each line starts with the source's own name, so the result reads like the existing entries: txtName.KeyDown 49 beside txtName.Change 1. The code comes after the event's name. I leave the Shift argument out of the line, because none of the new cases uses a modifier and a constant zero would only add noise to the expectations.

There is one lifetime question. At present log is the last member of the form, so it is destroyed first, while the controls still exist. With a LostFocus handler that writes to it, a focus change raised while a control is being torn down would write into a destroyed list. I do not know that this happens, and the window is probably hidden before its controls go, but the safe order costs nothing. Declaring log ahead of the controls makes it outlive all of them.

For a single key the example is the character 1 typed into an empty txtName. Under the present form the log afterwards holds only txtName.Change 1. With logKeys asked for on txtName, it holds txtName.KeyDown 49, txtName.KeyPress 49, txtName.Change 1 and txtName.KeyUp 49. The digit's key code and character code are both 49, which keeps the expectation easy to read. The test clears the log after SetFocus, so these four lines are all that it compares.

The same test then replaces the KeyPress handler to cover the two things such a handler may do to a key. Control documents that setting the code to 0 drops the key and that setting another code types that character instead. With the box holding 1, typing x must leave 1 and log no Change. Typing a, which the handler turns into Z, must give 1Z and exactly one Change carrying that text. For this part I compare only the Change lines, because whether a dropped key still raises KeyUp is a separate question that I do not want to settle here.

KeyPreview needs both states. With it off, a window's key events run only while the window itself has the focus, so typing 1 into txtName must leave no line that starts with frmEvents. With it on, typing 2 must give the window's KeyDown 50 before the control's, and the same for KeyPress and KeyUp. I compare the pair for each event separately. The documented promise is that the window comes before the control, and checking pairs states exactly that without also fixing how the two groups interleave.

Focus moved by code gets its own test. After txtName has the focus and the log is cleared, chkVat.SetFocus() must log txtName.LostFocus and then chkVat.GotFocus, and nothing else. Going back must give the mirror image, so the order is not an accident of one control type. I let pending events run after each move, as the click test already does after it parks the focus, so that a deferred notification is not missed.

The refusal belongs in the same test. SetFocus on a disabled control raises error 5, and a refused move should be invisible to the other control. I disable chkVat while txtName has the focus and check the number. I then check that the log is still empty and that txtName still reports the focus. If the move were half carried out before the error, txtName.LostFocus would appear in the log.

The click test is the natural place for the user's side. It parks the focus on chkVat, clicks a text box, checks the selection made by GotFocus, then clicks again and expects the selection to be gone. Today it never states that GotFocus ran once: the cleared selection after the second click only suggests it. I make its GotFocus handler write a line as well and ask for focus logging on chkVat. The log is cleared once the focus is parked, because setting the text of txtName logs a Change and the parking itself logs a focus line.

After both clicks the expected log for txtName is chkVat.LostFocus followed by txtName.GotFocus. A second GotFocus on the second click would show up as a third line. For txtNotes the lines are the same with its own name, so the multi-line box is held to the same rule. The checks on SelStart and SelLength stay as they are.

Nothing changes for tests that do not ask for the new recording, since the constructor wires no additional event and moving log only alters when it is constructed and destroyed. The class comment should say that keys and focus are logged on request, because otherwise a reader might take their absence from a log as proof that they did not occur. What the tests must pin down is the order in each sequence, the unchanged text for a dropped key, and the untouched focus after a refusal.

@@ -29,7 +29,9 @@
 // the controls through their own methods, simulated keys and clicks, or the Qt widget underneath.
 // They then compare the log, often clearing it first so that an expectation covers only the latest
 // steps. A few tests attach handlers or add controls of their own. Selection, length limits,
-// focus, sorted lists, timers and bulk-added entries are covered too.
+// focus, sorted lists, timers and bulk-added entries are covered too. Key and focus events are
+// logged only for what a test hands to logKeys() or logFocus(), so their absence from a log says
+// nothing unless the test asked for them.
 class frmEvents : public Form {
 public:
     // The lists are filled before any handler is attached, so nothing this setup does can reach
@@ -82,6 +84,31 @@
         cboName.Change = [this] { log << QStringLiteral("cboName.Change ") + cboName.Text(); };
     }
 
+    // Logs the key events of the window or of one of its controls, each with its code.
+    template <class Source>
+    void logKeys(Source& source)
+    {
+        const QString name = source.Name();
+        source.KeyDown = [this, name](int& KeyCode, int) {
+            log << name + QStringLiteral(".KeyDown %1").arg(KeyCode);
+        };
+        source.KeyPress = [this, name](int& KeyAscii) {
+            log << name + QStringLiteral(".KeyPress %1").arg(KeyAscii);
+        };
+        source.KeyUp = [this, name](int& KeyCode, int) {
+            log << name + QStringLiteral(".KeyUp %1").arg(KeyCode);
+        };
+    }
+    // Logs when the control takes and loses the focus.
+    void logFocus(Control& source)
+    {
+        const QString name = source.Name();
+        source.GotFocus = [this, name] { log << name + QStringLiteral(".GotFocus"); };
+        source.LostFocus = [this, name] { log << name + QStringLiteral(".LostFocus"); };
+    }
+
+    // Declared before the controls, so that it outlives any event they raise while they go.
+    QStringList log;
     TextBox txtName{*this, QStringLiteral("txtName")};
     TextBox txtNotes{*this, QStringLiteral("txtNotes")};
     CheckBox chkVat{*this, QStringLiteral("chkVat")};
@@ -93,7 +120,6 @@
     OptionButton radioOther{Picture1, QStringLiteral("radioOther")};
     ComboBox cboMonth{*this, QStringLiteral("cboMonth")};
     ComboBox cboName{*this, QStringLiteral("cboName")};
-    QStringList log;
 };
 
 }  // namespace
@@ -120,6 +146,57 @@
     formstest::type(f.txtName, QStringLiteral("12"));
     EXPECT_EQ(f.log, (QStringList{"txtName.Change ", "txtName.Change 1", "txtName.Change 12"}));
     EXPECT_TRUE(f.txtName.DataChanged());
+}
+
+TEST_F(FormsFixture, AKeysOwnEventsStandAroundTheChangeItMakes)
+{
+    auto& f = Default<frmEvents>();
+    f.logKeys(f.txtName);
+    f.Show();
+    formstest::activate(f);
+    f.txtName.SetFocus();
+    f.log.clear();
+    formstest::type(f.txtName, QStringLiteral("1"));
+    EXPECT_EQ(f.log, (QStringList{"txtName.KeyDown 49", "txtName.KeyPress 49", "txtName.Change 1",
+                                  "txtName.KeyUp 49"}));
+    // KeyPress comes before the change, so it can still drop the key or type another character.
+    f.txtName.KeyPress = [](int& KeyAscii) {
+        if (KeyAscii == 'x')
+            KeyAscii = 0;
+        else if (KeyAscii == 'a')
+            KeyAscii = 'Z';
+    };
+    f.log.clear();
+    formstest::type(f.txtName, QStringLiteral("x"));
+    EXPECT_EQ(f.txtName.Text(), QStringLiteral("1"));
+    EXPECT_TRUE(f.log.filter(QStringLiteral(".Change")).isEmpty());
+    formstest::type(f.txtName, QStringLiteral("a"));
+    EXPECT_EQ(f.txtName.Text(), QStringLiteral("1Z"));
+    EXPECT_EQ(f.log.filter(QStringLiteral(".Change")), QStringList{QStringLiteral("txtName.Change 1Z")});
+}
+
+TEST_F(FormsFixture, KeyPreviewShowsTheWindowEachKeyBeforeItsControl)
+{
+    auto& f = Default<frmEvents>();
+    f.logKeys(f);
+    f.logKeys(f.txtName);
+    f.Show();
+    formstest::activate(f);
+    f.txtName.SetFocus();
+    f.log.clear();
+    // Without the preview the window hears nothing of a key typed into a control.
+    formstest::type(f.txtName, QStringLiteral("1"));
+    EXPECT_TRUE(f.log.filter(QStringLiteral("frmEvents.")).isEmpty());
+    f.log.clear();
+    f.setKeyPreview(true);
+    formstest::type(f.txtName, QStringLiteral("2"));
+    for (const char* event : {".KeyDown 50", ".KeyPress 50", ".KeyUp 50"}) {
+        SCOPED_TRACE(event);
+        const QString line = QString::fromUtf8(event);
+        EXPECT_EQ(f.log.filter(line),
+                  (QStringList{QStringLiteral("frmEvents") + line, QStringLiteral("txtName") + line}));
+    }
+    EXPECT_EQ(f.txtName.Text(), QStringLiteral("12"));
 }
 
 TEST_F(FormsFixture, TextBoxMaxLengthLimitsTypingButNotCode)
@@ -234,10 +311,12 @@
 TEST_F(FormsFixture, ASelectionMadeByGotFocusSurvivesTheClickThatGaveTheFocus)
 {
     auto& f = Default<frmEvents>();
+    f.logFocus(f.chkVat);
     for (TextBox* box : {&f.txtName, &f.txtNotes}) {
         // The pointer is captured by value, since the loop variable is gone by the time the
         // handler runs.
-        box->GotFocus = [box] {
+        box->GotFocus = [&f, box] {
+            f.log << box->Name() + QStringLiteral(".GotFocus");
             box->setSelStart(0);
             box->setSelLength(int(box->Text().size()));
         };
@@ -251,6 +330,7 @@
         // box. Pending events are then worked off before the click.
         f.chkVat.SetFocus();
         QApplication::processEvents();
+        f.log.clear();
         // A QPlainTextEdit is a scroll area that takes its mouse events through its viewport, so
         // the click has to be sent there.
         QWidget* target = forms::qtWidget(*box);
@@ -262,7 +342,41 @@
         // The next click, the box focused already, places the caret.
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
         EXPECT_EQ(box->SelLength(), 0);
-    }
+        // Two clicks, but the focus moved once.
+        EXPECT_EQ(f.log, (QStringList{QStringLiteral("chkVat.LostFocus"),
+                                      box->Name() + QStringLiteral(".GotFocus")}));
+    }
+}
+
+TEST_F(FormsFixture, FocusMovedByCodeIsLostBeforeItIsGot)
+{
+    auto& f = Default<frmEvents>();
+    f.logFocus(f.txtName);
+    f.logFocus(f.chkVat);
+    f.Show();
+    formstest::activate(f);
+    f.txtName.SetFocus();
+    QApplication::processEvents();
+    f.log.clear();
+    f.chkVat.SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.log, (QStringList{"txtName.LostFocus", "chkVat.GotFocus"}));
+    f.log.clear();
+    f.txtName.SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.log, (QStringList{"chkVat.LostFocus", "txtName.GotFocus"}));
+    // A disabled control refuses the focus, and the one holding it hears nothing of the attempt.
+    f.log.clear();
+    f.chkVat.setEnabled(false);
+    try {
+        f.chkVat.SetFocus();
+        FAIL();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_TRUE(f.txtName.HasFocus());
 }
 
 // The second vbChecked leaves no line in the log, as the value does not change. The other four
